The close cases for the result popups can pass without testing what they claim. A case that expects a failed answer looks the same whether the popup was closed or never opened, and the check that the class can be used again also accepts a Show that failed at once. Whether a case closes its popup before or after the push depends on the wording of its name, so a rename changes the test. Each case should state its moment openly and fail when the popup is not in that state. Cancelling the confirmation popup's push should be covered too.

The parameterized test shows a popup, closes it in the way its case describes, and compares the outcome with the case. The moment of closing matters, because cancelling a push that still waits in the scene's queue takes a different path from popping a popup that is already on the stack. At present that moment is not part of the case data. The test derives it by searching `c.name` for the text "PushCancelled", and the comment beside that search already admits that renaming a case can change what it tests.

Take the row `BasicPushCancelled`. The search finds the text, `bBeforePush` is true, no frame runs, and `kCancelPush` meets a popup that is still waiting. If somebody renames the row to `BasicPushDropped`, the search gives `npos`, `bBeforePush` is false, and `Frames(0.2f)` runs first. `PopTopLayer` then acts on a shown popup, and it is called twice, because the second close also depends on `bBeforePush`. The row still expects `kFailed`, so nothing in its data says that it now exercises another path.

The second weakness is more serious. Nothing between showing and closing checks that a popup exists. In this program, a Show that cannot build its popup completes the class's result as failed with -1 and returns it. A row such as `BasicStackReset` expects exactly `kFailed` with no callback answers. If the layout could not be had, the result would already be failed, resetting the stack would have nothing to remove, and the row would probably still get everything it expects. It would report success for a popup that never appeared.

The reuse check at the end has the same hole. It only requires that `pAgain` is not the shared failed result. A Show that fails because the popup cannot be built returns the class's own result, not the shared one, so `EXPECT_NE` is satisfied. The last line then expects `kFailed`, which is already the state before `PopToFirstLayer` is called. The comment says that the class is free again, but the assertions do not establish it.

For the timing I give `CloseCase` a field of a small enum with the values `kWaiting` and `kShown`, placed between how the popup is shown and how it is closed. A row then reads in the order in which things happen. A bool would also work, but the row already carries one bool for the expected value, and a second bare true or false would be easy to misread or swap. An enum value explains itself in the table, and the name goes back to being only a label.

I considered deriving the moment from the close function instead, since `kCancelPush` is the only close meant for a waiting popup. `std::function` objects cannot be compared with each other, though, so that would need a wrapper type around the close. The explicit column is simpler, and it leaves the close functions as plain descriptions of what to call.

Stating the moment is not enough by itself, because the test should also confirm it. Just before the first close I compare `c.when == kShown` with whether the stack holds two layers, which are the scene's first layer and the popup. I also require that `pResult` is still pending. For the imagined missing layout, `BasicStackReset` has a stack of 1 where a shown popup needs 2, and its result is failed instead of pending, so both checks report it. With a working layout the stack is 2 and the result is pending, and the row goes on as before.

For a waiting case the stack comparison goes the other way: the popup must not have arrived yet, so the stack must not hold two layers. That condition would also hold if Show had pushed nothing, which is why the pending check is needed beside it. Together they separate a popup that waits from one that was never queued. I write the stack check as a comparison of two booleans so that one line covers both moments.

`Call` needs attention as well. It casts the top layer to the popup type and calls the handler through the result without looking at it. Once the moment is a column, somebody can mark a handler row `kWaiting` by mistake. The top layer is then not the popup, the cast gives null, and the call goes through a null pointer. I make the lambda assert that the cast succeeded before it uses the pointer. The assertion leaves only the lambda, so later expectations may fail too, but the first failure names the cause.

In the reuse part I add the expectation that `pAgain` is pending right after the second Show. The existing `EXPECT_NE` stays, because it still tells a refused call apart from other failures. With both in place, the final expectation of `kFailed` describes a real change of state, from pending to failed, caused by the stack reset. A second Show that fails at once is now caught.

The table has push-cancelled rows for the basic, attention and image popups, but none for the confirmation popup. I add `ConfirmationPushCancelled` with the same expectations as its siblings: `kFailed`, false as filler, and no callback answers. `CConfirmationPopup` shares the result popup base and declares no release of its own, so a dropped push should fail its answer in the same way. All the other rows keep their expected values; the three existing push-cancelled rows become `kWaiting` and the rest become `kShown`.

The double close stays tied to shown popups only. A second `PopTopLayer` after a cancelled push would be aimed at whatever else is on the stack, which is not what those rows test. The comment at `kCancelPush` should name the moment it belongs to, and the comment that describes timing by name has to go, because it stops being true. What has to hold afterwards is that changing a row's name alters nothing but the test's label, and that a row whose popup never opened cannot pass.

@@ -96,11 +96,20 @@
     Answers().push_back(bAnswer);
 }
 
-// A popup class shown, then left one way, and what its class's answer is then.
+// The moment a case closes its popup: before any frame has run, while the push still waits in the
+// scene's queue, or once the popup is on the stack.
+enum EWhen
+{
+    kWaiting,
+    kShown,
+};
+
+// A popup class shown, then left one way at one moment, and what its class's answer is then.
 struct CloseCase
 {
     const char* name;
     std::function<TKeloLatentResult<bool>*()> show;
+    EWhen when;
     std::function<void(CGameScene*, CSceneLayer*)> close;
     int nState;
     // Compared when nState is done. Failed cases carry false here as filler, since a failed result
@@ -111,11 +120,17 @@
 
 // Turns a button handler into a way to close. The calls written out elsewhere leave the arguments
 // off, but a member pointer needs them all, hence the null sender and the 0. The top layer must be
-// a TPopup: with anything else on top the cast gives null and the call would go through it.
+// a TPopup, so this suits cases marked kShown; with anything else on top the cast gives null, which
+// fails the case before the handler is called.
 template <class TPopup>
 std::function<void(CGameScene*, CSceneLayer*)> Call(void (TPopup::*handler)(sg2d::SGObject*, unsigned int))
 {
-    return [handler](CGameScene*, CSceneLayer* pTop) { (dynamic_cast<TPopup*>(pTop)->*handler)(nullptr, 0); };
+    return [handler](CGameScene*, CSceneLayer* pTop)
+    {
+        TPopup* pPopup = dynamic_cast<TPopup*>(pTop);
+        ASSERT_NE(nullptr, pPopup);
+        (pPopup->*handler)(nullptr, 0);
+    };
 }
 
 // Fills in the texts for both button layouts, so that bTwoButtons alone decides between them, and
@@ -140,8 +155,8 @@
 const std::function<TKeloLatentResult<bool>*()> kImageTwo = [] { return ShowImage(true); };
 const std::function<void(CGameScene*, CSceneLayer*)> kStackReset = [](CGameScene* s, CSceneLayer*)
 { s->PopToFirstLayer(); };
-// Meant to run before a frame has passed, when the popup is still waiting to be pushed and popping
-// cancels it.
+// For cases marked kWaiting: no frame has passed, so the popup is still waiting to be pushed and
+// popping cancels it. On a shown popup the same call would be an ordinary pop.
 const std::function<void(CGameScene*, CSceneLayer*)> kCancelPush = [](CGameScene* s, CSceneLayer*)
 { s->PopTopLayer(); };
 constexpr int kDone = CKeloLatentObject::STATE_DONE;
@@ -158,15 +173,17 @@
     TKeloLatentResult<bool>* pResult = c.show();
     CListener listener;
     listener.Listen(pResult);
-    // The case's name decides its timing: with PushCancelled in it, no frame runs before the
-    // close. Renaming a case can therefore change what it tests.
-    const bool bBeforePush = std::string(c.name).find("PushCancelled") != std::string::npos;
-    if (!bBeforePush)
+    if (c.when == kShown)
         Frames(0.2f);
+    // The case must really be at its moment: two layers are the first one and the popup. A popup
+    // that could not be built leaves a failed result, which a case expecting a failure would
+    // otherwise take for its own, so the answer has to be still open as well.
+    EXPECT_EQ(c.when == kShown, m_pScene->GetStackSize() == 2u);
+    EXPECT_EQ(CKeloLatentObject::STATE_PENDING, pResult->GetState());
     c.close(m_pScene, m_pScene->GetTopLayer());
     // No frame runs between the two closes. A case made by Call needs the popup to be still the
     // top layer here, as the handler is reached through it.
-    if (!bBeforePush) // a second tap changes nothing
+    if (c.when == kShown) // a second tap changes nothing
         c.close(m_pScene, m_pScene->GetTopLayer());
     Frames(0.3f);
     // Comparing the whole list catches a repeated ending as well as a wrong one: two done states
@@ -182,6 +199,9 @@
     // The class is free again.
     TKeloLatentResult<bool>* pAgain = c.show();
     EXPECT_NE(TKeloLatentResult<bool>::GetSharedFailedResult(), pAgain);
+    // A Show that fails to build its popup hands back the class's own result, already failed, so
+    // being a different object from the shared one is not enough.
+    EXPECT_EQ(CKeloLatentObject::STATE_PENDING, pAgain->GetState());
     // Ends the second answer too, so TearDown finds nothing pending.
     m_pScene->PopToFirstLayer();
     Frames(0.3f);
@@ -193,21 +213,22 @@
 // With two buttons the callback alone gets the answer and the result fails: ImageTwoButtonCancel
 // expects false in the callback, but a failed state with error -1 from the result.
 const CloseCase kCloseCases[] = {
-    {"BasicAccept", kBasic, Call(&CBasicPopup::OnAccept), kDone, true, {}},
-    {"BasicStackReset", kBasic, kStackReset, kFailed, false, {}},
-    {"BasicPushCancelled", kBasic, kCancelPush, kFailed, false, {}},
-    {"AttentionAccept", kAttention, Call(&CAttentionPopup::OnAccept), kDone, true, {}},
-    {"AttentionStackReset", kAttention, kStackReset, kFailed, false, {}},
-    {"AttentionPushCancelled", kAttention, kCancelPush, kFailed, false, {}},
-    {"ConfirmationAccept", kConfirmation, Call(&CConfirmationPopup::OnAccept), kDone, true, {}},
-    {"ConfirmationCancel", kConfirmation, Call(&CConfirmationPopup::OnCancel), kDone, false, {}},
-    {"ConfirmationStackReset", kConfirmation, kStackReset, kFailed, false, {}},
-    {"ImageAccept", kImage, Call(&CBasicPopupImage::OnAccept), kDone, true, {true}},
-    {"ImageClose", kImage, Call(&CBasicPopupImage::OnClose), kDone, false, {}},
-    {"ImageTwoButtonAccept", kImageTwo, Call(&CBasicPopupImage::OnTwoButtonAccept), kFailed, false, {true}},
-    {"ImageTwoButtonCancel", kImageTwo, Call(&CBasicPopupImage::OnCancel), kFailed, false, {false}},
-    {"ImageStackReset", kImageTwo, kStackReset, kFailed, false, {}},
-    {"ImagePushCancelled", kImage, kCancelPush, kFailed, false, {}},
+    {"BasicAccept", kBasic, kShown, Call(&CBasicPopup::OnAccept), kDone, true, {}},
+    {"BasicStackReset", kBasic, kShown, kStackReset, kFailed, false, {}},
+    {"BasicPushCancelled", kBasic, kWaiting, kCancelPush, kFailed, false, {}},
+    {"AttentionAccept", kAttention, kShown, Call(&CAttentionPopup::OnAccept), kDone, true, {}},
+    {"AttentionStackReset", kAttention, kShown, kStackReset, kFailed, false, {}},
+    {"AttentionPushCancelled", kAttention, kWaiting, kCancelPush, kFailed, false, {}},
+    {"ConfirmationAccept", kConfirmation, kShown, Call(&CConfirmationPopup::OnAccept), kDone, true, {}},
+    {"ConfirmationCancel", kConfirmation, kShown, Call(&CConfirmationPopup::OnCancel), kDone, false, {}},
+    {"ConfirmationStackReset", kConfirmation, kShown, kStackReset, kFailed, false, {}},
+    {"ConfirmationPushCancelled", kConfirmation, kWaiting, kCancelPush, kFailed, false, {}},
+    {"ImageAccept", kImage, kShown, Call(&CBasicPopupImage::OnAccept), kDone, true, {true}},
+    {"ImageClose", kImage, kShown, Call(&CBasicPopupImage::OnClose), kDone, false, {}},
+    {"ImageTwoButtonAccept", kImageTwo, kShown, Call(&CBasicPopupImage::OnTwoButtonAccept), kFailed, false, {true}},
+    {"ImageTwoButtonCancel", kImageTwo, kShown, Call(&CBasicPopupImage::OnCancel), kFailed, false, {false}},
+    {"ImageStackReset", kImageTwo, kShown, kStackReset, kFailed, false, {}},
+    {"ImagePushCancelled", kImage, kWaiting, kCancelPush, kFailed, false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Popups, PopupCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
